The test of the two-bone IK solver checks a partial weight only at one half. A blend that runs the wrong way round, from the goal back to the start, lands on the same point there and goes unnoticed. We want partial IK weights checked at values where the direction matters, both in the solver and for a hand driven through the Animator, including a weight of zero.

The solver test calls solveTwoBoneIk once, with weight 0.5, and compares the end joint with glm::mix(start, goal, 0.5f). That is the one weight at which mixing start into goal and mixing goal into start give the same result. With the start at (2, 0.01, 0) and the goal at (1, 1, 0), both orders give (1.5, 0.505, 0). The present check would therefore pass if the solver used one minus the weight.

I want weights on both sides of one half. At 0.25 the end joint should be at (1.75, 0.2575, 0), while a reversed blend would put it at (1.25, 0.7525, 0), about 0.7 away and far beyond the 1e-3 tolerance. At 0.75 the two points swap. I keep 0.5 among the weights, so the existing check is still made. I leave 1 out here because the test is about stopping part way. I also leave 0 out of the solver test: its start is almost at full stretch, and how precisely the solver holds such a pose is a separate question.

The three solver calls can share one set of joints if a and b are turned back to zero rotation before each call. I also read start again inside the loop, after that reset, so the expected point always comes from the pose the solver really receives. Every target lies on the segment between the start and the goal. Both ends of that segment are within reach of the two bones, so the points between them are too, and no clamping at full stretch should interfere.

The solver test alone does not show that the weight given to setIkPositionWeight arrives there unchanged. So I add a case that goes through the Animator, with HandReach setting the goal and the weight. In the rig the right arm is two 0.3 bones along x, so the hand starts at (0.6, 0, 0) from the shoulder. For a goal at (0.2, -0.3, 0.2) from the shoulder, weight 0.25 should give (0.5, -0.075, 0.05). Weight 0 should leave the hand where it was, and this also separates the two blend directions, because the reversed one would carry the hand all the way to the goal.

For this case I build a new rig for each weight instead of running several weights on one. A partial result depends on where the hand is before the solve, and I do not want the test to rely on whether the Animator restores bones that no clip drives between frames; that would have to be checked separately. Each rig runs one frame before HandReach is added, so exactly one IK pass should follow. I assert that count, because otherwise the zero weight would also pass if the callback never ran. The weight goes into the failure message in both tests, so a failing value can be identified at once.

@@ -127,6 +127,25 @@
     EXPECT_NEAR(rig.hero->transform().position().z, 0, 1e-3f);
 }
 
+TEST(AnimatorPose, IkWeightMovesTheHandPartOfTheWay) {
+    // A new rig for each weight, so every solve starts from the same straight arm. None of the
+    // weights is 0.5, where a blend from the goal back to the start would give the same point.
+    for (const float weight : {0.0f, 0.25f, 0.75f}) {
+        AnimTestRig rig(kController);
+        rig.animator->setLayerWeight(1, 0);
+        rig.run(1.0f / 60);
+        auto* reach = rig.hero->addComponent<HandReach>();
+        const Vec3 start = rig.t("RightHand").position();
+        reach->goal = rig.t("RightUpperArm").position() + Vec3(0.2f, -0.3f, 0.2f);
+        reach->weight = weight;
+        rig.run(1.0f / 60);
+        EXPECT_EQ(reach->passes, 1); // weight 0 must not pass for want of a callback
+        const Vec3 expected = glm::mix(start, reach->goal, weight);
+        EXPECT_LT(glm::distance(rig.t("RightHand").position(), expected), 2e-3f)
+            << "weight " << weight;
+    }
+}
+
 TEST(AnimatorPose, IkPassBringsTheHandToItsGoal) {
     AnimTestRig rig(kController);
     rig.animator->setLayerWeight(1, 0); // keep the spine still; the IK pass still runs
@@ -166,12 +185,18 @@
     b->transform().setLocalPosition({1, 0, 0});
     // The 0.01 keeps the three joints off a single line, so they span a plane for the bend.
     c->transform().setLocalPosition({1, 0.01f, 0});
-    const Vec3 start = c->transform().position();
     const Vec3 goal{1, 1, 0};
-    // At half weight the end joint should stop midway between its start (2, 0.01, 0) and the goal
-    // (1, 1, 0), at (1.5, 0.505, 0).
-    solveTwoBoneIk(a->transform(), b->transform(), c->transform(), goal, 0.5f);
-    EXPECT_LT(glm::distance(c->transform().position(), glm::mix(start, goal, 0.5f)), 1e-3f);
+    // The end joint should stop on the line from its start (2, 0.01, 0) to the goal (1, 1, 0): at
+    // (1.5, 0.505, 0) for half weight, and nearer the start or the goal for the other two.
+    for (const float weight : {0.25f, 0.5f, 0.75f}) {
+        // Undo the turns of the solve before.
+        a->transform().setLocalEulerAngles({0, 0, 0});
+        b->transform().setLocalEulerAngles({0, 0, 0});
+        const Vec3 start = c->transform().position();
+        solveTwoBoneIk(a->transform(), b->transform(), c->transform(), goal, weight);
+        EXPECT_LT(glm::distance(c->transform().position(), glm::mix(start, goal, weight)), 1e-3f)
+            << "weight " << weight;
+    }
 }
 
 TEST(AnimatorPose, HumanBonesFollowTheMappingThenTheirOwnNames) {
